When the desktop session starts the program, it goes straight into its start-up, even if the network or serial adapters are not ready yet. Please add a command-line option, `--start-delay=SECONDS`, that holds the start-up back for that time, up to 600 seconds; a larger number waits 600, and a value that is not a whole number starts at once.

During the wait the copy must still answer on its data folder: starting the program again begins the start-up immediately with the window visible, and a quit request ends the process. A restart from within the program must not wait again.

At present `main` collects the arguments after the program name into `args` and passes them directly to `ParseSwitches`. The program-wide values are set from the result, and nothing between those steps can hold the start-up back. An argument such as `--start-delay=30` is only one more string in `args`: no line gives it a meaning, and the program starts at once.

That matters for a program that talks to devices and to a central server. When it is launched along with the desktop session, the network or a serial adapter may need some more seconds. A delay in the launch entry can be built outside the program with a shell and a sleep, but during that time no process owns the data folder. A user who opens the program by hand in the meantime gets one copy, and the late one then finds it already running.

The delay therefore belongs inside `main`, after the single-copy check and before the switches are applied. By then this process has already claimed the data folder if it is the first copy. The wait also sits ahead of `DebugMode`, `HiddenMode` and `QuitState`, so a start abandoned during the wait has set none of them and has created no main window.

The simplest wait would be a plain thread sleep, but it is wrong here. `SingleInstance` answers other copies through a `QLocalServer`, which needs a running event loop. With the thread asleep, a second copy would get no answer and would probably report the first as unreachable, which is a critical message box for a perfectly healthy process. So I run a local `QEventLoop` with a single-shot `QTimer`, and the server keeps working throughout.

Once the loop runs, the two signals of `SingleInstance` need a meaning during the wait. `ShowRequested` means that the user has started the program again and wants it now, so the wait ends and the start-up goes on. `QuitRequested` means that this copy should go away, so `main` returns 0. Both connections use the loop as their context object, so they vanish with it and cannot fire into a dead stack frame later.

A show request has a second consequence. The delayed launch is likely to carry the hidden switch as well, since a session start often wants only the tray icon. If the wait merely ended early, `HiddenMode` would still be true and the user would see no window after asking for one. I therefore set `HiddenMode` to `switches.Hidden` only when the wait did not end through a show request. Without a delay, the value is exactly `switches.Hidden`, as today.

The loop can also end for a reason that is neither the timer nor one of these signals: the toolkit can end every running loop when the application is told to quit, for example as the session closes. I start the outcome as a quit and let only the timer or a show request change it. An unexplained end then leaves the program instead of beginning a start-up that nobody wants.

The timer and a request could also be handled in the same pass of the loop. If the timer came second, it could overwrite a show request, and the window would stay hidden. Stopping the timer in the common ending step prevents that.

The value needs strict reading, because a launch entry is edited by hand. I use `std::from_chars` into an unsigned number and require that the whole text is consumed. A value of `30` gives 30 seconds. An empty value, `-5` and `30s` give 0, so the program starts at once. A value of `900` gives 600, and a digit string too long for the type also gives 600, because `from_chars` reports it separately as out of range. Without that distinction, a huge number would mean no wait while 900 would mean the longest one.

The ceiling of 600 seconds is there because the waiting copy shows nothing on the screen. A slip such as two extra zeros should not leave the program apparently dead for hours. I see no need for a message box about a bad value: an unattended launch has nobody to answer it, and starting without the delay is the safe result.

The option has to be removed from `args`, not just read. `ParseSwitches` looks for its switches as substrings anywhere in the arguments, so a long option name should not be offered to it. More importantly, `args` is what `StartProgramDetached` receives when the program restarts itself. A restart happens while the session is well under way, often because the user asked for it, and waiting again would look like a failed restart. Taking the option out once solves both problems, and the other arguments keep their order.

With the arguments `--start-delay=30` and `/h`, the present lines pass both strings to `ParseSwitches` and go on immediately. With the new lines, `startDelay` is 30 and `args` holds only `/h`. If the 30 seconds run out, `HiddenMode` follows the switch. If the program is started again after 10 seconds, the start-up begins then, with `HiddenMode` false. If the option appears twice, the last one counts. The form with a space instead of the equals sign is not recognised and stays an ordinary argument.

SIGTERM and SIGINT need no extra handling. The signal handler needs the main window, so during the wait these signals still end the process in the default way. Nothing has been loaded at that point. The lock file left behind names a dead process, which `QLockFile` should treat as stale, so the next start probably takes the folder normally; that is worth one check by hand.

Tests should pin down the values above, including the empty and the overlong one, and that the remaining arguments survive in order. A process-level test should start a delayed copy, start a second one and see the first show its window well before the delay is over. Another should send a quit during the wait and expect exit code 0. A start without the option must never enter the extra loop, which the check on `startDelay` guarantees.

@@ -1,9 +1,17 @@
-// Program entry: one copy per data folder, the switches and program-wide
-// values, the paced start-up on the splash, then the main window's loop.
+// Program entry: one copy per data folder, the start delay when one is asked
+// for, the switches and program-wide values, the paced start-up on the
+// splash, then the main window's loop.
 #include <QApplication>
 #include <QDateTime>
+#include <QEventLoop>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/compose/ProgramWindows.h"
@@ -38,6 +46,71 @@
 #include "units/vexor/device_setup/ui/DeviceSetupWindows.h"
 #include "views/barinfo/frmBarInfo.h"
 
+namespace {
+
+// "--start-delay=30" holds the start-up back for 30 seconds, for a start with the session, when the
+// network or the serial adapters may not be ready yet.
+constexpr std::string_view kStartDelayOption = "--start-delay=";
+// Nothing is on the screen during the wait, so a slip in the number must not make it endless.
+constexpr std::uint32_t kMaxStartDelaySeconds = 600;
+
+// The seconds a value asks for, at most kMaxStartDelaySeconds; 0 when it is not a whole number.
+std::uint32_t ParseStartDelay(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  // A number too large for the type is still a number above the limit.
+  if (error == std::errc::result_out_of_range || seconds > kMaxStartDelaySeconds) return kMaxStartDelaySeconds;
+  return seconds;
+}
+
+// Takes the option out of args wherever it stands and returns its seconds (the last one counts);
+// 0 without it.
+std::uint32_t TakeStartDelay(std::vector<std::string>& args) {
+  std::uint32_t seconds = 0;
+  for (auto it = args.begin(); it != args.end();) {
+    if (!it->starts_with(kStartDelayOption)) {
+      ++it;
+      continue;
+    }
+    seconds = ParseStartDelay(std::string_view(*it).substr(kStartDelayOption.size()));
+    it = args.erase(it);
+  }
+  return seconds;
+}
+
+enum class StartWaitEnd {
+  Elapsed,  // the time ran out
+  Show,     // the user started the program again: begin now, with the window
+  Quit,     // the program was asked to quit
+};
+
+// Waits in an event loop, not asleep, so that the instance's server answers other copies meanwhile.
+StartWaitEnd WaitStartDelay(vexor::SingleInstance& instance, std::uint32_t seconds) {
+  // A loop ended by anything else (the session closing) counts as a quit.
+  StartWaitEnd result = StartWaitEnd::Quit;
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  const auto finish = [&](StartWaitEnd end) {
+    // Stopped, so that the timer cannot replace the answer to a request.
+    timer.stop();
+    result = end;
+    loop.quit();
+  };
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&finish] { finish(StartWaitEnd::Elapsed); });
+  QObject::connect(&instance, &vexor::SingleInstance::ShowRequested, &loop,
+                   [&finish] { finish(StartWaitEnd::Show); });
+  QObject::connect(&instance, &vexor::SingleInstance::QuitRequested, &loop,
+                   [&finish] { finish(StartWaitEnd::Quit); });
+  timer.start(std::chrono::seconds(seconds));
+  loop.exec();
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vexor;
   RegisterAllUnitTypes();
@@ -74,14 +147,25 @@
   }
 
   // Kept without the program name, both for the switches and to hand the same arguments to the new
-  // copy on a restart.
+  // copy on a restart. Only the start delay is taken out: it is no switch, and a restarted copy
+  // begins at once.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const std::uint32_t startDelay = TakeStartDelay(args);
+  // The wait comes after the single-copy check, so the data folder is already this copy's and a
+  // second start reaches it instead of overtaking it.
+  bool shownWhileWaiting = false;
+  if (startDelay > 0) {
+    const StartWaitEnd waitEnd = WaitStartDelay(instance, startDelay);
+    if (waitEnd == StartWaitEnd::Quit) return 0;
+    shownWhileWaiting = waitEnd == StartWaitEnd::Show;
+  }
   const Switches switches = ParseSwitches(args);
   // These program-wide values are set before the main window is constructed and before the loader
   // runs, since the rest of the start-up may read them.
   DebugMode = switches.Debug;
-  HiddenMode = switches.Hidden;
+  // Who started the program again during the start delay wants to see its window.
+  HiddenMode = switches.Hidden && !shownWhileWaiting;
   StartupLogEnabled = switches.StartupLog;
   UnitAliasTable.clear();
   QuitState = 0;
@@ -173,6 +257,7 @@
   if (ProgramRestartRequested()) {
     instance.Release();
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    // The start delay is no longer among args, so the new copy does not wait again.
     if (!StartProgramDetached(program, args)) WriteLog("Não foi possível reiniciar o Sistema.");
   }
   return code;
